The network monitor relies on its probe alone. On a machine where the probe targets are blocked, for example by a firewall, the probe keeps failing while market data flows normally. After network_failure_limit failed checks, the monitor drops a healthy connection and reconnects, again and again during trading.

Ticks that keep arriving should count as proof that the network is up. A failed probe should then not add to the failure count, and should clear the count like a successful one. The log should say once that this happens, not on every check. A connection without ticks must still be dropped after the usual number of failures.

In _network_monitor_loop, the result of _check_network is the only evidence the monitor uses. While the state is CONNECTED, a reachable probe sets failures to 0 and anything else increments it. Once failures reaches settings.network_failure_limit, the loop calls _handle_loss with "_handle_network_disconnection". Nothing in that decision asks whether the feed itself is delivering data. A probe that cannot get through for reasons of its own, such as a firewall rule on its target, therefore looks exactly like a dead network.

Take a network_failure_limit of 3, a probe that always fails, and a message_count that reads 40, 55, 70 and 85 at the loop's start and at three successive checks. Under the present lines the monitor logs failures 1/3, 2/3 and 3/3, then "Network down; triggering reconnect", and gives up a socket that has just delivered 45 ticks. If the probe stays blocked, the same thing happens after every further three failures. With the new lines the count has grown at each of the three checks, so failures stays at 0, one warning is written, and the connection is left alone.

The evidence I want is already in the Impl, as two atomics that can be read without the connection lock: last_message_time and message_count. I choose message_count. The class documents the last message time as the latest raw message or connection, so a socket that has only just come up would look as if it had delivered data. A time also needs a threshold and depends on the program's clock. A counter only has to be compared with its previous value. It is probably incremented once per tick on the tick path, and that is worth confirming there.

The comparison goes into a small helper, TickWatch, which remembers the count from its last look and reports whether it has grown. I test for greater than, not for inequality, so a count that is ever set back to zero is not mistaken for a new tick. The loop looks after the probe has returned, because a failing probe can take several seconds and ticks that arrive during it are the freshest proof available. It also looks when the probe succeeds, so that each look normally covers just the time since the previous check.

Rounds in which the state is not CONNECTED need a look as well, with the result discarded. Otherwise ticks from before a drop would still be pending when the connection comes back, and would excuse the first failed probe on the new socket. If a connection drops and returns entirely between two checks, an old tick can still excuse one failure. I accept that, because the following check starts from a fresh count.

When ticks overrule a failed probe, I clear failures instead of leaving it as it was. The limit is about failures in a row, and a tick is at least as good a proof of a working network as a successful probe. The cost is a small delay in one case. If the network dies just after some ticks arrived, the first failed probe is excused, and with a limit of 3 the loss is declared at the fourth failed check instead of the third. If no tick has arrived since the previous look, the count runs 1, 2, 3 as it does now.

A permanently blocked probe would otherwise produce a warning at every check, so the flag probe_overruled limits it to one. The flag is cleared when the probe succeeds, which means a later episode is reported again. A thin market, where some periods bring ticks and others do not, does not repeat the message in the meantime. The comment above _check_network also has to change: its "no" is no longer the final verdict.

A test should use a fake probe that always fails together with the replaceable wait function. With a tick delivered before each check, the connection stays up well past the limit and the new warning appears once. With no ticks at all, the loss still comes exactly at the limit. A third case delivers one tick and then goes silent, and should see the loss one check later. A fourth lets the probe succeed once between two overruled periods and expects the warning twice.

@@ -1,8 +1,9 @@
 // Supervision of the connection: the heartbeat monitor (silence while the
 // market is open, a socket stuck connecting) and the network monitor (the
-// probe failing several times in a row) both end in _handle_loss, which
-// treats the connection as lost and schedules a reconnect.
+// probe failing several times in a row while no ticks arrive) both end in
+// _handle_loss, which treats the connection as lost and schedules a reconnect.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -19,6 +20,24 @@
 using ws_detail::short_seconds;
 
 namespace {
+
+// Tells whether ticks arrived between two looks at the message count.
+class TickWatch {
+ public:
+  explicit TickWatch(const std::atomic<long long>& count) : count_(count), seen_(count.load()) {}
+
+  // True when the count has grown since the last look (or construction).
+  bool moved() {
+    const long long current = count_.load();
+    const bool grown = current > seen_;
+    seen_ = current;
+    return grown;
+  }
+
+ private:
+  const std::atomic<long long>& count_;
+  long long seen_;
+};
 
 // 09:15 Indian time of the current day, as seconds since the epoch.
 double market_open_today() {
@@ -84,13 +103,25 @@
 
 void WebSocketManager::Impl::_network_monitor_loop() {
   int failures = 0;
+  bool probe_overruled = false;  // ticks contradicted the probe since it last succeeded
+  TickWatch ticks(message_count);
   while (!monitor_should_end(network_monitor_thread, stop_network_monitor)) {
     double wait_s = settings.network_check_interval;
     std::string_view what = "network";
     try {
-      if (state.load() == ConnectionState::CONNECTED) {
-        if (_check_network()) {
+      if (state.load() != ConnectionState::CONNECTED) {
+        ticks.moved();  // ticks from before a drop prove nothing later
+      } else {
+        const bool reachable = _check_network();
+        // Looked at after the probe, so ticks that came during it count too.
+        const bool ticks_arrived = ticks.moved();
+        if (reachable) {
           failures = 0;
+          probe_overruled = false;
+        } else if (ticks_arrived) {
+          failures = 0;
+          if (!probe_overruled) log.warning("Network check failed but ticks still arrive; not counted as a failure");
+          probe_overruled = true;
         } else {
           ++failures;
           log.warning("Network check failed ({}/{})", failures, settings.network_failure_limit);
@@ -110,7 +141,8 @@
   }
 }
 
-// Any failure of the probe counts as "no network".
+// Whether the probe gets through; any failure of it gives false, which the
+// network monitor weighs against the ticks that arrived.
 bool WebSocketManager::Impl::_check_network() const { return network_probe && network_probe->reachable(); }
 
 // A connection found dead (silence, network loss) or never established:
